The find panel says too little about what its buttons did. Find, Replace and Replace All only beep when there is no text to work on, the search string is empty, the text is read-only or the selection is not a match, so the user has to guess why. A search that continues around the end of the text looks like an ordinary one, and replacing the last match is not acknowledged. The status line should state these outcomes, and should clear when the search string or an option changes or the panel is shown again. Results and beeps stay as they are.

The panel has a status line, and `report()` writes to it, but several exits of the find and replace functions never call `report()`. In `find()`, a missing text edit and an empty search string share one condition, and the branch beeps and returns false. `replaceAll()` adds the read-only case to the same kind of condition and returns 0. `replace()` has two such branches. The user hears the same sound for all of these causes, although each one calls for a different remedy.

Silence is only half of the problem, because the line also keeps its old text. `setFindString()` updates the member, the pasteboard and the field but not the status, and the two `toggled` handlers only store the option. So a message about one search stays beside a different search string or a different option. It then reads as a statement about a search that has not run yet, which is worse than an empty line.

I keep the existing conditions exactly as they stand and choose the message inside each branch. Splitting every condition into separate guards would repeat the beep and the return several times and make it easier to change a result by accident. With the message chosen inside, the beep and the return value remain shared, and it is plain that a caller gets the same answer as before. A missing text edit is tested first, both because the other conditions do not matter without one and because `edit->isReadOnly()` needs a valid pointer.

In `find()`, a successful search always ends with `report(QString())`, whether the first pass found the match or the second one did after starting again from the other end. I record this in `wrapped`, which is true when the first `document->find()` gives a null cursor. Deriving it afterwards from cursor positions would also be possible, but I would then have to reason about matches that overlap the selection, especially backwards. The boolean states directly which pass supplied the match.

Take the text "cat dog cat" with the second "cat" selected, positions 8 to 11, and search forward for "cat". The first pass finds nothing after position 11, and the second pass selects positions 0 to 3. Today the status line is emptied, so the jump to the top goes unexplained. With the change it says "Continued from the start". For a backward search that needs the second pass, it says "Continued from the end".

A wrapped search can also land on the selection it started from. In "cat dog" with "cat" selected, a forward search for "cat" goes around and selects positions 0 to 3 again. Nothing moves on the screen and the status line is empty, so the button seems dead. I compare the start and end of `found` with those of `from` and report "No other match" when both agree. `from` is a separate cursor taken before the search, so `edit->setTextCursor(found)` does not disturb the comparison.

`replace()` needs finer messages because its second condition covers different situations. If the search string is empty, the user is asked to enter text to find. If nothing is selected, the line says "Select a match to replace". Otherwise the selection differs from the search string, and the line says so. With "cats" selected and "cat" as the search string, today there is only a beep, and afterwards there is the same beep with "The selection is not a match". I read `findString()` once into a local, so that the comparison and the message use the same value.

A successful `replace()` should report as well, since otherwise an earlier complaint would survive the success. I use "1 replaced", which is short and fits the way a count is expressed. When `replace()` runs as part of `replaceAndFind()`, the following `find(true)` writes its own outcome over this one. That order suits the combined command, because the user's attention has moved to the next match by then.

There is one case where the outcome of `find()` is the wrong last word. If `replaceAndFind()` turns "cat dog" into "cow dog" and no "cat" remains, the search fails, and its message is probably that nothing was found, although the command did what was asked. I keep the result of `find(true)` in a local, and when the replacement succeeded but the search did not, the line says "Replaced the last match". The search still runs in both cases and the returned value is still true if either step succeeded, so this command answers true here as it does now.

For clearing, `setFindString()` is the right place, since typing, the program's search field and the search window all go through it. The two option handlers clear the line too, because the same string can give another outcome under another option. `showFindPanel()` does so as well, since hiding the panel probably leaves the label's text in place, and a reopened panel should not start with the result of an old search.

The panel is made only when it is first shown, while commands can run before that. The new calls therefore depend on `report()` accepting a label that does not exist yet. `find()` already calls it after any successful search, so the new calls add no new requirement. The new texts go through `localized()` like the others, and a text that no table translates stays in English, so missing translations do not leave the line blank. Translations can follow separately.

A test can show the panel, look for the message among the labels below `panel()`, and run the buttons' functions on a small text edit. It should pin down the wrapped search in both directions, the sole match, the read-only text, the mismatched selection and the replacement of the last match. It should also check that a new search string and a toggled option empty the line. Next to each message it is worth asserting the return value and `beepCount()`, because those must not move.

@@ -66,6 +66,8 @@
     // While the user types, the field already holds this string, and setting it again would move
     // the caret to the end.
     if (m_findField && m_findField->text() != string) m_findField->setText(string);
+    // The status line may still tell the outcome of a search for the previous string.
+    report(QString());
     emit findStringChanged(string);
 }
 
@@ -113,6 +115,10 @@
     QTextEdit* edit = target();
     const QString string = findString();
     if (!edit || string.isEmpty()) {
+        if (!edit)
+            report(localized("No text to search"));
+        else
+            report(localized("Enter text to find"));
         platform::beep();
         return false;
     }
@@ -123,7 +129,8 @@
     QTextDocument* document = edit->document();
     QTextCursor from = edit->textCursor();
     QTextCursor found = document->find(string, from, flags);
-    if (found.isNull()) {
+    const bool wrapped = found.isNull();
+    if (wrapped) {
         // Around the end (or the start).
         QTextCursor edge(document);
         // A fresh cursor stands at position 0, which suits a forward search; backwards, the second
@@ -139,7 +146,17 @@
     }
     edit->setTextCursor(found);
     edit->ensureCursorVisible();
-    report(QString());
+    // After the second pass the view may have jumped a long way, or not moved at all because the
+    // match was selected already. Neither explains itself, so the status line does.
+    if (!wrapped)
+        report(QString());
+    else if (found.selectionStart() == from.selectionStart()
+             && found.selectionEnd() == from.selectionEnd())
+        report(localized("No other match"));
+    else if (forward)
+        report(localized("Continued from the start"));
+    else
+        report(localized("Continued from the end"));
     return true;
 }
 
@@ -149,27 +166,42 @@
 {
     QTextEdit* edit = target();
     if (!edit || edit->isReadOnly()) {
-        platform::beep();
-        return false;
-    }
+        if (!edit)
+            report(localized("No text to search"));
+        else
+            report(localized("This text is read-only"));
+        platform::beep();
+        return false;
+    }
+    const QString string = findString();
     QTextCursor cursor = edit->textCursor();
     const Qt::CaseSensitivity cs = m_ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    if (!cursor.hasSelection() || cursor.selectedText().compare(findString(), cs) != 0) {
+    if (!cursor.hasSelection() || cursor.selectedText().compare(string, cs) != 0) {
+        if (string.isEmpty())
+            report(localized("Enter text to find"));
+        else if (!cursor.hasSelection())
+            report(localized("Select a match to replace"));
+        else
+            report(localized("The selection is not a match"));
         platform::beep();
         return false;
     }
     // The insertion pushes the edit's own cursor past the new text, so a following find(true) does
     // not match inside the replacement.
     cursor.insertText(m_replaceString);
+    report(localized("%1 replaced").arg(1));
     return true;
 }
 
 bool TextFinder::replaceAndFind()
 {
     const bool replaced = replace();
-    // find() stands first so that it runs in both cases; the other way round, a successful
-    // replacement would skip the search.
-    return find(true) || replaced;
+    // The search runs in both cases, and its report takes the place of the one from replace().
+    const bool found = find(true);
+    // Without a further match the search reports a failure, which would hide that the replacement
+    // was made.
+    if (replaced && !found) report(localized("Replaced the last match"));
+    return found || replaced;
 }
 
 int TextFinder::replaceAll()
@@ -177,6 +209,12 @@
     QTextEdit* edit = target();
     const QString string = findString();
     if (!edit || edit->isReadOnly() || string.isEmpty()) {
+        if (!edit)
+            report(localized("No text to search"));
+        else if (edit->isReadOnly())
+            report(localized("This text is read-only"));
+        else
+            report(localized("Enter text to find"));
         platform::beep();
         return 0;
     }
@@ -292,8 +330,15 @@
     connect(m_findField, &QLineEdit::textEdited, this, [this](const QString& t) { setFindString(t); });
     connect(m_findField, &QLineEdit::returnPressed, this, [this] { find(true); });
     connect(m_replaceField, &QLineEdit::textEdited, this, [this](const QString& t) { m_replaceString = t; });
-    connect(m_caseBox, &QCheckBox::toggled, this, [this](bool on) { m_ignoreCase = on; });
-    connect(m_wordBox, &QCheckBox::toggled, this, [this](bool on) { m_wholeWords = on; });
+    // Under another option the same search can end differently, so the old outcome is cleared.
+    connect(m_caseBox, &QCheckBox::toggled, this, [this](bool on) {
+        m_ignoreCase = on;
+        report(QString());
+    });
+    connect(m_wordBox, &QCheckBox::toggled, this, [this](bool on) {
+        m_wholeWords = on;
+        report(QString());
+    });
     m_panel = panel;
 }
 
@@ -301,6 +346,7 @@
 {
     ensurePanel();
     m_findField->setText(findString());
+    report(QString());
     m_panel->show();
     m_panel->raise();
     m_findField->setFocus();
